The light and display rule tests skip some of what a user can select. They only choose items in ascending order, so no check shows that going back from a switching or pattern item to a variable restores Variant 10. Items 2 and 3 of the light, items 1, 3, 4 and 5 of the display, half of the LED combinations, and OK on item 7 with no LED ticked are also unchecked, and the display mode looked up by item is not tested. Please cover these selections, so that a wrong code in a saved block is caught.

The light and display tests drive one record through a table of items and check Arg1, Variant and the item read back after each choice. The light table is 1, 4, 5, 6, 7 and the display table is 2, 6, 7, 8. Both are strictly ascending, so the record starts at a variable item, moves to the switching or pattern items, and never comes back.

That order hides one kind of mistake. Suppose chooseLight wrote Variant only for items 6 and 7 and left it alone for a variable. With the present table, items 1, 4 and 5 find Variant already at 10, item 6 sets 12 and item 7 sets 13, so every check passes. A user who picks item 7 and then changes to item 3 would store Arg1 3 with Variant 13, which is the code of a different item.

Extending the tables is the smallest way to pin this down, because the loops already carry the record from one row to the next. The light table gets all seven items in order, then 3 after 7, then 6, then 1. Under the faulty rule above, the row that chooses 3 after 7 would see Variant 13 where it expects 10. The program itself probably sets the code for every item, so I expect these rows to pass as it stands.

For the display I append rows after item 8: 1, 6, 3, 7, 5, 4. A variable is then reached directly from each of the three pattern items, and the variable items that the table lacks are covered as well. The loop also compares the mode's help text and its pattern and border flags. Going from 8 to 1 must therefore give Variant 10, the variable help line, and false for both flags, where the row before expects Variant 13 and true for both.

A fresh record per row would make the rows independent, but it would remove the very thing I want to test. Testing every ordered pair of items is the other option. It would need a second source for the expected Variant of each item, and the failures that matter are the returns to a variable, which the tables can state plainly.

There is a second gap around the modes. lights.h declares displayMode, which takes an item, next to displayModeOf, which takes a stored Variant, and the tests only use the latter. If the two disagreed, a dialog using the item lookup could show one help line while the record held another mode's code. A new test chooses each item from 1 to 8, looks the mode up both ways and compares variant, help, pattern and border. It also requires pattern to be true exactly from kPatternItem, which is 6, upwards. I leave item numbers outside 1 to 8 out of it, because the header does not say what displayMode returns for them.

The LED pattern table builds four patterns: "A-C", "-B-", "ABC" and "---". Three LEDs give eight combinations, so "A--", "--C", "AB-" and "-BC" are never built. In the present rows A and C are always ticked together or not at all, so a ledPattern that mixed up the ticks of A and C would still give the right text in all four. For the ticks {true, false, false} such a mistake would give "--C", and the full table expects "A--". Each row is also read back through ledTicks, so the new combinations are checked in both directions.

The table of stored patterns gains three readings. "--c" ticks only C, in lower case. "-b" ticks only B and leaves the missing third position unticked. "BCA" has every letter out of place and so ticks nothing, whereas the existing "CBA" still ticks B because that letter stands in its own position.

The OK rule is described as refusing "---" for items 6, 8 and 9. Item 7 is just as much a pattern mode, but it is only checked with a ticked pattern. A rule that let item 7 commit "---" would pass today. I add a loop over items 1 to 8 that expects "---" to commit only below kPatternItem, so item 5 gives true and item 7 gives false. The same loop expects each single-LED pattern to commit for every item. The comment then has to say 6 to 9, and the existing single checks stay, including the one for 9, which lies beyond the eight real items.

Nothing outside the tests has to change, and no existing expectation is dropped. The new loops stream the item, and the pattern where there is one, or use SCOPED_TRACE, so a failure names the selection at fault. The expectations rest on the declared item ranges and on codes that the tables already state; the one thing still to be confirmed by running the tests is that displayMode agrees with displayModeOf for every item.

@@ -80,7 +80,11 @@
     EXPECT_EQ(r.Arg1, 1);
     const struct {
         int item, variant;
-    } cases[] = {{1, 10}, {4, 10}, {5, 10}, {6, 12}, {7, 13}};
+    } cases[] = {
+        {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 12}, {7, 13},
+        // Back to a variable from switching off and from switching on: Variant returns to 10.
+        {3, 10}, {6, 12}, {1, 10},
+    };
     for (const auto &c : cases) {
         chooseLight(r, c.item);
         EXPECT_EQ(r.Arg1, c.item);
@@ -113,6 +117,14 @@
         {6, 11, "Cambia Todos los Leds", true, false},
         {7, 12, "Solo enciende el Led Seleccionado no afecta el Resto", true, true},
         {8, 13, "Solo Apaga el Led Seleccionado no afecta el Resto", true, true},
+        // Back to a variable from each pattern mode: Variant returns to 10, and the pattern and
+        // the border go.
+        {1, 10, "Cambia Todos los Leds Segun los Bits de la Variable", false, false},
+        {6, 11, "Cambia Todos los Leds", true, false},
+        {3, 10, "Cambia Todos los Leds Segun los Bits de la Variable", false, false},
+        {7, 12, "Solo enciende el Led Seleccionado no afecta el Resto", true, true},
+        {5, 10, "Cambia Todos los Leds Segun los Bits de la Variable", false, false},
+        {4, 10, "Cambia Todos los Leds Segun los Bits de la Variable", false, false},
     };
     for (const auto &c : cases) {
         // chooseDisplay sets Arg1 and Variant together; variable item 2 keeps Variant 10.
@@ -135,13 +147,36 @@
     EXPECT_EQ(displayPictures(), (std::vector<int>{1, 2, 3, 4, 5, 6, 23, 24}));
 }
 
+TEST(DisplayRules, ModeByItemMatchesModeByVariant)
+{
+    // The mode looked up by item is the one the record's Variant gives once the item is chosen.
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        GrafoRecord r = stored(10, 0);
+        chooseDisplay(r, item);
+        const DisplayMode byItem = displayMode(item);
+        const DisplayMode *byVariant = displayModeOf(r.Variant);
+        ASSERT_NE(byVariant, nullptr);
+        EXPECT_EQ(byItem.variant, r.Variant);
+        EXPECT_STREQ(byItem.help, byVariant->help);
+        EXPECT_EQ(byItem.pattern, byVariant->pattern);
+        EXPECT_EQ(byItem.border, byVariant->border);
+        // The variables show no pattern; every item from kPatternItem on does.
+        EXPECT_EQ(byItem.pattern, item >= kPatternItem);
+    }
+}
+
 TEST(DisplayRules, LedPatternByPosition)
 {
     const struct {
         LedTicks ticks;
         const char *pattern;
-    } built[] = {{{true, false, true}, "A-C"}, {{false, true, false}, "-B-"}, {{true, true, true}, "ABC"},
-                 {{false, false, false}, "---"}};
+    } built[] = {
+        // All eight combinations of the three LEDs.
+        {{false, false, false}, "---"}, {{true, false, false}, "A--"}, {{false, true, false}, "-B-"},
+        {{false, false, true}, "--C"},  {{true, true, false}, "AB-"},  {{true, false, true}, "A-C"},
+        {{false, true, true}, "-BC"},   {{true, true, true}, "ABC"},
+    };
     for (const auto &c : built) {
         EXPECT_EQ(ledPattern(c.ticks), QString::fromUtf8(c.pattern));
         EXPECT_EQ(ledTicks(QString::fromUtf8(c.pattern)), c.ticks) << c.pattern;
@@ -153,6 +188,8 @@
         {"a-c", {true, false, true}}, {"aBc", {true, true, true}}, {"A", {true, false, false}},
         {"", {false, false, false}},  {"CBA", {false, true, false}}, // a letter counts only in its place
         {"AB", {true, true, false}},  {"ABCD", {true, true, true}},
+        {"--c", {false, false, true}}, {"-b", {false, true, false}},
+        {"BCA", {false, false, false}}, // every letter out of its place
     };
     for (const auto &c : read)
         EXPECT_EQ(ledTicks(QString::fromUtf8(c.stored)), c.ticks) << c.stored;
@@ -160,8 +197,14 @@
 
 TEST(DisplayRules, OkRefusesAnEmptyPatternInPatternModesOnly)
 {
-    // Variable items 1 to 5 commit with "---"; items 6, 8 and 9 refuse it, and any ticked pattern
+    // Variable items 1 to 5 commit with "---"; items 6 to 9 refuse it, and any ticked pattern
     // is accepted in any case.
+    for (int16_t item = 1; item <= 8; ++item) {
+        EXPECT_EQ(displayOkCommits(item, QStringLiteral("---")), item < kPatternItem) << item;
+        // One ticked LED is enough, whichever it is.
+        for (const char *pattern : {"A--", "-B-", "--C"})
+            EXPECT_TRUE(displayOkCommits(item, QString::fromUtf8(pattern))) << item << " " << pattern;
+    }
     EXPECT_TRUE(displayOkCommits(1, QStringLiteral("---")));
     EXPECT_TRUE(displayOkCommits(5, QStringLiteral("---")));
     EXPECT_FALSE(displayOkCommits(6, QStringLiteral("---")));
